The mask window tells the operator nothing about its limits until a check fails. The accepted range of a number box, the number of samples the requested range and step give, and the D/lambda that the diameter and frequency give appear nowhere beforehand. The operator therefore has to try values to find a fine step that a marker can still hold.

Each number box should show its accepted range as a tooltip. The Step tooltip should also give the sample count, with a step that fits when there are too many. For masks that use it, the diameter and frequency tooltips should show D/lambda. Checks, messages and defaults stay as they are.

The window collects five numbers, and each of them is checked when its box loses the focus. What counts as valid stands only inside those checks. The diameter has its limits written as literals in the call to `Comprueba`, and the largest step is computed on the spot from the two ends. Nothing puts these limits in front of the operator before a value is refused.

The step is the most awkward box, because two separate conditions apply to it. Its own check accepts anything from `pasoMinimo_` up to the width of the range. After all the checks, OK also refuses what redudo cannot compute, and that includes a range with more samples than `kMuestrasMaximasGalibo`, which is 601. A step can therefore pass its own check and still be refused later, and the operator has to work out a usable one by hand.

Two examples show the gap. The defaults for theta are -15 to 15 with step 0.1, which is 30 / 0.1 + 1 = 301 samples. That fits, but the window does not say so. If the operator widens the range to -180 and 180 and keeps the step, the request becomes 3601 samples. The step check still accepts 0.1, since it lies between 0.001 and 360, so the first sign of trouble comes only on OK.

I want this information available while the values are being typed. The obvious place would be a label in the output frame, but the controls are members of the class, and a new one means changing the class declaration and the layout. A changed frame caption would need neither, but it alters text that the window already shows. Every control already has `SetToolTipText`, so tooltips add the information without touching a caption, a position or a message.

The tooltips have to follow the values, so they need an event. `OnLostFocus` would be too late for someone comparing steps, and it is also where the checks run, which I would rather leave alone. `OnChange` is raised for typed text, and also when code sets a text that differs. That covers the defaults from `Form_Load`, the reset values and the reformatting after a check. Nothing in the constructor lines I am extending binds `OnChange` on these boxes.

The boxes fall into two groups that depend on each other. The step tooltip depends on the initial value, the final value and the step, so all three boxes refresh it through `InformaPaso`. The ratio depends on the diameter and the frequency, so those two refresh both of their tooltips through `InformaDLambda`. The ranges of the initial and final boxes depend only on the mask type, so `Form_Load` sets them once from `RangoInicio` and `RangoFin`, after `seno_` has its value.

A box in the middle of typing is often not a number: it may be empty or hold a lone "-". The helpers must neither fail nor show a message in that state, so they read the boxes through `ParseDecimal`, which gives no value for such text. When the two ends are not both numbers in increasing order, the step tooltip is empty, because there is no width to quote. When only the step is missing or zero, the tooltip keeps the range and leaves out the count, so nothing is divided by zero.

One reset value needs care. The upper end of a sin(theta) mask resets to "+1", and `ParseDecimal` does not accept a plus sign. When the initial box triggers the reset of both ends, the final box can probably keep "+1" until it is visited itself. `NumeroEscrito` therefore takes a leading plus off before parsing, and the step tooltip stays correct in that state.

When the count exceeds the limit, saying so is only half the help, so the tooltip also proposes a step. The starting point is the width divided by 600 intervals, never below the smallest step of the type, and written by `TextoPasoGalibo`, which already gives the box its text. That writing can round the value down and produce one sample too many. I therefore count again with the written value and go up by one smallest step if it does not fit.

One correction is enough, since rounding to the step's decimals loses less than one smallest step. Take -10 to 10 with step 0.01, which is 2001 samples. The width over 600 is 0.0333…, which should be written as 0.033 with three decimals. That gives 607 samples, still above 601, so the proposal becomes 0.034, which gives 589. For -180 to 180 the division is exactly 0.6, which gives 601 samples and should need no correction. The number of decimals comes from `TextoPasoGalibo`, so the exact text, such as a trailing zero, still has to be checked against it.

D/lambda goes through `RelacionDLambda`, which gives the ratio as the control file holds it. With 200 cm and 10 GHz it is 10 * 200 / 30, shown as 66.67. The CTETH masks do not use the ratio, so the tooltip asks `GaliboConDLambda` first and shows only the range for them. The frequency limits are read from `LimitesActuales` at each refresh, so they match the configured limits.

A tooltip that repeats limits is worthless if it drifts from the check, so the two should share their source where they can. The diameter limits become `kDiametroMinimo` and `kDiametroMaximo`, used by both the check and the tooltip. The largest step becomes `PasoMaximo`, which `txtOutArgIncrto_LostFocus` calls with the same box values it subtracts now. Both give the check the strings it receives today, so what is accepted or refused does not move.

The new handlers only read boxes and write tooltips. They do not touch `ErrorEnCampo`, move the focus or set any text, so they cannot interfere with the sequence of checks or trigger themselves again. They do run several times while `Form_Load` fills the boxes, at first with some boxes still empty, which the missing-value handling covers. The cost of each run is a few parses and at most two counts.

A test should load the window for a theta type and find the 301 samples in the step tooltip and 66.67 in both the diameter and frequency ones. It should then set the ends to -10 and 10 with step 0.01 and check that the proposed step, read back, gives at most 601 samples. An emptied final box should leave the step tooltip empty, and a final "+1" on a sine mask should still give a count. A CTETH type should show the diameter range with no ratio.

@@ -5,9 +5,13 @@
  * methods use through seno_, formato_ and pasoMinimo_. Each number box checks itself on losing the
  * focus; a failure sets ErrorEnCampo to -1, resets the box and moves the focus there. OK replays
  * those checks in a fixed order and stops at the first failure. It then refuses what redudo cannot
- * compute, and only after that does Ejecuta write, run and verify.
+ * compute, and only after that does Ejecuta write, run and verify. The tooltips of the number
+ * boxes tell the limits beforehand: the range each one accepts, the samples the range and the step
+ * give, and D/lambda for the masks that use it.
  */
 #include "results/frmRedudo.h"
+
+#include <algorithm>
 
 #include "config/Configuracion.h"
 #include "config/EditorComun.h"
@@ -40,6 +44,74 @@
 // Six types. A TipoActual that matches none of them leaves the file name box as it was.
 const Tipo kNombres[6] = {{"ITU-R 580-3", "ITUR5803"}, {"ITU-R 580-5", "ITUR5805"},   {"CTETH-213", "CTETH213"},
                           {"ITU-R 580-3K", "ITUR5803K"}, {"ITU-R 580-5K", "ITUR5805K"}, {"CTETH-213K", "CTETH213K"}};
+
+// Limits of the diameter in cm, as its check and its tooltip give them. The lower one is also the
+// value the box resets to.
+const char* const kDiametroMinimo = "0.01";
+const char* const kDiametroMaximo = "20000";
+
+// The number a box holds while it is being typed: none for an empty or unfinished text. The "+" of
+// the reset value "+1" is taken off, since ParseDecimal refuses it.
+std::optional<double> NumeroEscrito(const corvane::forms::TextBox& caja) {
+  const std::string escrito = caja.Text();
+  return text::ParseDecimal(text::Left(escrito, 1) == "+" ? text::Mid(escrito, 2) : escrito);
+}
+
+// The range a box accepts, for its tooltip: "From 0.01 to 20000 (cm)". The units bring their own
+// leading blank; for sin(theta) they are that blank alone, which is trimmed.
+std::string TextoRango(const std::string& minimo, const std::string& maximo, const std::string& unidades) {
+  return text::RTrim("From " + minimo + " to " + maximo + unidades);
+}
+
+// The largest step of a range is its whole width: -15 to 15 gives "30".
+std::string PasoMaximo(double inicio, double fin) {
+  return text::FormatNumber(fin - inicio, text::NumberForm::Plain);
+}
+
+// A step, as the box would write it, that keeps the range within the samples redudo holds. The
+// written value may have been rounded down and give too many; one smallest step more is then enough.
+std::string PasoQueCabe(double inicio, double fin, double pasoMinimo) {
+  const double justo = std::max(pasoMinimo, (fin - inicio) / (kMuestrasMaximasGalibo - 1));
+  const std::string paso = TextoPasoGalibo(justo, TipoActual);
+  const std::optional<double> escrito = text::ParseDecimal(paso);
+  if (escrito && MuestrasGalibo(inicio, fin, *escrito) > kMuestrasMaximasGalibo)
+    return TextoPasoGalibo(*escrito + pasoMinimo, TipoActual);
+  return paso;
+}
+
+// The tooltip of the Step box, from the three output boxes as they stand: the accepted steps, the
+// samples and, when they are too many, a step that fits. Empty while the ends give no range.
+void InformaPaso(frmRedudo& f, const std::string& pasoMinimo, const std::string& unidades) {
+  const std::optional<double> inicio = NumeroEscrito(f.txtOutArgI);
+  const std::optional<double> fin = NumeroEscrito(f.txtOutArgF);
+  const std::optional<double> paso = NumeroEscrito(f.txtOutArgIncrto);
+  if (!inicio || !fin || *fin <= *inicio) {
+    f.txtOutArgIncrto.SetToolTipText("");
+    return;
+  }
+  std::string aviso = TextoRango(pasoMinimo, PasoMaximo(*inicio, *fin), unidades);
+  if (paso && *paso > 0) {
+    const double muestras = MuestrasGalibo(*inicio, *fin, *paso);
+    aviso += ". " + text::FormatNumber(muestras, text::NumberForm::Plain) + " samples, at most " +
+             std::to_string(kMuestrasMaximasGalibo);
+    if (muestras > kMuestrasMaximasGalibo)
+      aviso += ": step " + PasoQueCabe(*inicio, *fin, text::Val(pasoMinimo)) + " or more";
+  }
+  f.txtOutArgIncrto.SetToolTipText(aviso);
+}
+
+// The tooltips of the diameter and the frequency: the range of each and, for the masks that use it,
+// the D/lambda both give.
+void InformaDLambda(frmRedudo& f) {
+  const corvane::config::ValoresLimites& l = LimitesActuales;
+  const std::optional<double> diametro = NumeroEscrito(f.txtDiametro);
+  const std::optional<double> frecuencia = NumeroEscrito(f.txtFrecuencia);
+  std::string relacion;
+  if (GaliboConDLambda(TipoActual) && diametro && frecuencia)
+    relacion = ". D/lambda = " + RelacionDLambda(*frecuencia, *diametro);
+  f.txtDiametro.SetToolTipText(TextoRango(kDiametroMinimo, kDiametroMaximo, " (cm)") + relacion);
+  f.txtFrecuencia.SetToolTipText(TextoRango(l.frecMin.texto, l.frecMax.texto, " (GHz)") + relacion);
+}
 
 // Forwards the text to the main window's indicator only when that callback is set; with none set
 // the call does nothing.
@@ -107,6 +179,11 @@
   for (TextBox* t : {&txtDiametro, &txtFrecuencia, &txtOutArgIncrto})
     t->OnKeyPress = [t](int& k) { corvane::config::FiltroDecimal(*t, k); };
   for (TextBox* t : {&txtOutArgI, &txtOutArgF}) t->OnKeyPress = [t](int& k) { corvane::config::FiltroDecimalConSigno(*t, k); };
+  // Any change of a value, typed or set from code, brings the tooltips that depend on it up to
+  // date. These handlers check nothing and leave the texts and the focus alone.
+  for (TextBox* t : {&txtOutArgI, &txtOutArgF, &txtOutArgIncrto})
+    t->OnChange = [this] { InformaPaso(*this, pasoMinimo_, RangoInicio().unidades); };
+  for (TextBox* t : {&txtDiametro, &txtFrecuencia}) t->OnChange = [this] { InformaDLambda(*this); };
   // These focus-loss handlers are the same checks that cmdAceptar_Click replays in order.
   txtDiametro.OnLostFocus = [this] { txtDiametro_LostFocus(); };
   txtFrecuencia.OnLostFocus = [this] { txtFrecuencia_LostFocus(); };
@@ -139,6 +216,12 @@
   txtDirectorio.SetText(DirectorioClientes);
   txtDiametro.SetText("200");
   txtFrecuencia.SetText("10");
+  // The ranges of both ends depend on the mask type alone, so their tooltips are set once here; the
+  // other boxes got theirs as their texts changed above.
+  const Rango inicio = RangoInicio();
+  const Rango fin = RangoFin();
+  txtOutArgI.SetToolTipText(TextoRango(inicio.minimo, inicio.maximo, inicio.unidades));
+  txtOutArgF.SetToolTipText(TextoRango(fin.minimo, fin.maximo, fin.unidades));
   // The loop does not break; with distinct type names at most one entry matches.
   for (const Tipo& t : kNombres)
     if (TipoActual == t.tipo) txtFichero.SetText(t.nombre);
@@ -190,7 +273,7 @@
 // Diameter is checked against 0.01 to 20000 cm and resets to 0.01. The text is then rewritten in
 // the "0.00" form whether the check passed or not.
 void frmRedudo::txtDiametro_LostFocus() {
-  Comprueba(txtDiametro, {"0.01", "20000", "DIÁMETRO", "D", " (cm)", "0.01"});
+  Comprueba(txtDiametro, {kDiametroMinimo, kDiametroMaximo, "DIÁMETRO", "D", " (cm)", kDiametroMinimo});
   txtDiametro.SetText(ValorCaja(txtDiametro.Text(), "0.00"));
   txtDiametro.SetSelStart(0);
 }
@@ -222,7 +305,7 @@
 void frmRedudo::txtOutArgIncrto_LostFocus() {
   // The largest step allowed is Final minus Initial as the boxes stand; -15 to 15 gives 30.
   // cmdAceptar_Click checks both ends before the step, so the span used there is already checked.
-  const std::string maximo = text::FormatNumber(ValorCaja(txtOutArgF) - ValorCaja(txtOutArgI), text::NumberForm::Plain);
+  const std::string maximo = PasoMaximo(ValorCaja(txtOutArgI), ValorCaja(txtOutArgF));
   Comprueba(txtOutArgIncrto, {pasoMinimo_, maximo, seno_ ? "INCRTO. SIN(THETA)" : "INCRTO. THETA",
                               seno_ ? "Incrto. Sin(Theta)" : "Incrto. Theta", seno_ ? " " : " (°)", pasoMinimo_});
   // The accepted step is rewritten in the type's own text form by TextoPasoGalibo.
